The new-game dialog tests cover only part of what the window takes in and gives back. The Cancel and OK test looks at the board size alone, so a window that lost the level, the time system or a name on OK, or wrote one on Cancel, would pass it. The times test treats only the main time as one that can exceed a day, and it ignores what the overtime picker shows. Please check the complete record through an untouched window, Cancel and OK, and give the overtime the same coverage as the main time.

NewGameCancelKeepsTheRecordOkReadsIt is the test that runs the dialog through Show, and it is narrower than its name. The Cancel half picks entry 10 in the board size list, presses Cancel and expects boardSize to be 19. The OK half picks the same entry, presses Return and expects 9. Both are true statements about one field of a record that has many.

The fault this lets through is easy to picture. Suppose Read forgets the level. The record in this test starts with level 0 and the test never looks at it, so both halves still pass. The same goes for the time system, the count, the rules and the names. A Cancel that leaked one of those into the caller's record would pass as well, because only boardSize is compared afterwards.

The times test has a similar lopsidedness. Its TwoDays case uses a main time of 2 * 86400 + 5 and expects the picker to show 23:59:59 while Read returns the full value. The longest overtime in the table is 3600 + 30 seconds, which fits a picker. NewGameWindow keeps an over-long overtime in the same way as an over-long main time, so half of that rule has no case behind it here.

The shown value is one-sided too. The loop compares the text of MainTimePicker with the table, but it asks nothing of OvertimePicker. A window that showed a wrong overtime and still read back the right number would satisfy every check in the loop.

For the whole record I want one set of values in which every field differs from what a fresh NewGameDialog holds, with the players as the single exception. FullRecord does that: 13 lines, komi 3.5, handicap 4, Chinese rules, time system 3, 5400 and 300 seconds, a count of 15, level 7 and two names. With a default value in some field, an omission there would look like success. With level 7, a Read that skips the level leaves 0 in the output and the comparison fails.

The players stay human on purpose. These windows have no document, and NewGameDialog counts the engine as switched off in that case. What the window should make of a record that asks for a computer player without an engine is a separate question, and I do not want this helper to take a position on it.

The comparison goes into ExpectSameValues, which looks at each field except document, since Read does not take the document from a control. I considered an equality operator on NewGameDialog, but the record belongs to the program, and a single failed equality would not say which field is wrong. Separate expectations name the field, and the komi gets EXPECT_FLOAT_EQ because it is a float.

The first use of it is an untouched window: build NewGameWindow from FullRecord, read into a fresh record and compare. The komi of 3.5 is chosen with care here. DefaultKomi gives 0.5 for any handicap, so a window that applied its default while being filled would return 0.5 instead of 3.5, and the test would catch it.

The second use needs the same values set by hand, which ChooseFullRecord does on a window opened with other values. The order matters. Choosing the rules or the handicap puts a default komi into the box, so the komi has to come last among those four controls. If it came first, the later handicap of 4 would replace 3.5 with 0.5, and the test would blame the dialog for its own sequence.

In the Cancel half every one of those controls is now changed before the button is pressed, and the record must still equal Defaults. The explicit expectation of 19 stays beside it. Under the present lines, a Cancel that wrote timeSystem 3 into the record goes unseen; with the full comparison it fails, because Defaults has 0 there.

The OK half keeps its Return key and its expectation of 9, since that is what covers the default button. After it I show the record a third time, choose everything and click OK. I do not compare the other fields after the Return step, because changing the board size refills the handicap list and may well touch the komi. That would rest on a detail this test has no reason to fix.

For the times I add an expected overtime to each case and compare it with OvertimePicker()->time(). I prefer the time over the text because I have not confirmed the picker's display format, whereas the held value is what matters. For OvertimeHourKept, 3630 seconds must appear as QTime(1, 0, 30). The two new cases are an overtime of 172805 seconds beside a main time of one minute, and a main time of exactly 86400 beside an overtime of 259200. The value 86400 is worth having, as it is the first one a picker cannot hold.

The last part of that test, which moves the picker of an over-long main time, is the best place to show that the two kept values are independent. With the overtime at 4 * 86400, moving only the main picker to two hours must read as 7200 and leave the overtime at 345600. Moving the overtime picker to ten minutes must then read as 600 and leave the 7200 alone. A shared "touched" flag would return 86399 for the overtime in the first step. I set the time system to 2 so that the overtime controls are in use.

All of this rests on behaviour that the dialog's declarations already promise: OK reads every field but the document, Cancel leaves the fields as they were, and times of a day or more come back unchanged unless their picker is moved. I therefore expect no change in the dialog itself. The one assumption I still have to check by running is that the level list selects a level in range even when the engine is off, which is probably so, because the record's level is documented without any such exception.

@@ -137,6 +137,67 @@
     return d;
 }
 
+NewGameDialog FullRecord() {
+    // No field here has the value a fresh record starts with, so one that is not filled in or not
+    // read shows up in a comparison. Only the players stay human: without a document there is no
+    // engine to play.
+    NewGameDialog d;
+    d.blackName = u"Первый игрок";
+    d.whiteName = u"Второй игрок";
+    d.boardSize = 13;
+    d.komi = 3.5f;
+    d.handicap = 4;
+    d.rules = Rules::Chinese;
+    d.timeSystem = 3;
+    d.mainTime = 5400;
+    d.byoYomiTime = 300;
+    d.byoYomiCount = 15;
+    d.level = 7;
+    return d;
+}
+
+// Sets the controls by hand to the values of FullRecord.
+void ChooseFullRecord(NewGameWindow& w) {
+    w.Get<QLineEdit>(control_id::NewGameBlackName)->setText(QStringLiteral("Первый игрок"));
+    w.Get<QLineEdit>(control_id::NewGameWhiteName)->setText(QStringLiteral("Второй игрок"));
+    w.BoardSizeList()->setCurrentText(QStringLiteral("13x13"));
+    w.RulesList()->setCurrentIndex(1);
+    w.HandicapList()->setCurrentText(QStringLiteral("4"));
+    // After the rules and the handicap, as each of them puts a default komi in the box.
+    w.KomiBox()->setCurrentText(QStringLiteral("3.5"));
+    w.TimeSystemList()->setCurrentIndex(3);
+    w.MainTimePicker()->setTime(QTime(1, 30, 0));
+    w.OvertimePicker()->setTime(QTime(0, 5, 0));
+    w.CountSpin()->setValue(15);
+    w.LevelList()->setCurrentIndex(7);
+}
+
+// Compares every field but the document, which is not read from a control.
+void ExpectSameValues(const NewGameDialog& actual, const NewGameDialog& expected) {
+    EXPECT_EQ(actual.blackName, expected.blackName);
+    EXPECT_EQ(actual.whiteName, expected.whiteName);
+    EXPECT_EQ(actual.boardSize, expected.boardSize);
+    EXPECT_FLOAT_EQ(actual.komi, expected.komi);
+    EXPECT_EQ(actual.handicap, expected.handicap);
+    EXPECT_EQ(actual.rules, expected.rules);
+    EXPECT_EQ(actual.timeSystem, expected.timeSystem);
+    EXPECT_EQ(actual.mainTime, expected.mainTime);
+    EXPECT_EQ(actual.byoYomiTime, expected.byoYomiTime);
+    EXPECT_EQ(actual.byoYomiCount, expected.byoYomiCount);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.blackHuman, expected.blackHuman);
+    EXPECT_EQ(actual.whiteHuman, expected.whiteHuman);
+}
+
+TEST_F(DialogsTest, NewGameUntouchedWindowGivesBackTheWholeRecord) {
+    // The komi of 3.5 is no default for any handicap or rules, so it comes back only if filling
+    // the window leaves the record's own komi in the box.
+    NewGameWindow w(FullRecord(), nullptr);
+    NewGameDialog out;
+    w.Read(out);
+    ExpectSameValues(out, FullRecord());
+}
+
 TEST_F(DialogsTest, NewGameFillsTheListsFromTheRecord) {
     struct Case {
         const char* name;
@@ -351,14 +412,17 @@
         const char* name;
         int mainTime, overtime;
         const char* shown;
+        QTime overtimeShown;
     };
     const Case cases[] = {
-        {"HourAndAHalf", 5400, 30, "01:30:00"},
-        {"JustUnderADay", 86399, 59 * 60 + 59, "23:59:59"},
-        {"OvertimeHourKept", 60, 3600 + 30, "00:01:00"},
-        // The picker stops at 23:59:59; a longer main time comes back whole.
-        {"TwoDays", 2 * 86400 + 5, 30, "23:59:59"},
-        {"NegativeIsZero", -5, 0, "00:00:00"},
+        {"HourAndAHalf", 5400, 30, "01:30:00", QTime(0, 0, 30)},
+        {"JustUnderADay", 86399, 59 * 60 + 59, "23:59:59", QTime(0, 59, 59)},
+        {"OvertimeHourKept", 60, 3600 + 30, "00:01:00", QTime(1, 0, 30)},
+        // The pickers stop at 23:59:59; a longer time comes back whole from either.
+        {"TwoDays", 2 * 86400 + 5, 30, "23:59:59", QTime(0, 0, 30)},
+        {"OvertimeOfTwoDays", 60, 2 * 86400 + 5, "00:01:00", QTime(23, 59, 59)},
+        {"BothADayOrMore", 86400, 3 * 86400, "23:59:59", QTime(23, 59, 59)},
+        {"NegativeIsZero", -5, 0, "00:00:00", QTime(0, 0, 0)},
     };
     for (const Case& c : cases) {
         NewGameDialog d = Defaults();
@@ -368,6 +432,7 @@
         d.byoYomiTime = c.overtime;
         NewGameWindow w(d, nullptr);
         EXPECT_EQ(w.MainTimePicker()->text(), QString(c.shown)) << c.name;
+        EXPECT_EQ(w.OvertimePicker()->time(), c.overtimeShown) << c.name;
         // A fresh record, so the values can only come from the window. Two days and 5 seconds are
         // 172805 seconds while the picker ends at 86399, so the window has to remember the
         // original beside the picker.
@@ -381,11 +446,20 @@
     // 259200 seconds, shown as 23:59:59. The remembered value must give way once the picker is
     // moved, so 2:00:00 reads as 7200.
     d.mainTime = 3 * 86400;
+    // The overtime is over-long as well, under a system that uses it. Each picker answers for its
+    // own time only, so moving the first must not give up the value remembered for the second.
+    d.timeSystem = 2;
+    d.byoYomiTime = 4 * 86400;
     NewGameWindow w(d, nullptr);
     w.MainTimePicker()->setTime(QTime(2, 0, 0));
     NewGameDialog out;
     w.Read(out);
     EXPECT_EQ(out.mainTime, 7200);
+    EXPECT_EQ(out.byoYomiTime, 4 * 86400);
+    w.OvertimePicker()->setTime(QTime(0, 10, 0));
+    w.Read(out);
+    EXPECT_EQ(out.mainTime, 7200);
+    EXPECT_EQ(out.byoYomiTime, 600);
 }
 
 TEST_F(DialogsTest, NewGameCountSpinStaysWithinOneTo999) {
@@ -462,12 +536,12 @@
     NewGameDialog d = Defaults();
     test::WhenModal([](QWidget* dialog) {
         auto* w = static_cast<NewGameWindow*>(dialog);
-        // The sizes run downwards from 19x19, so entry 10 is 19 - 10 = 9.
-        w->BoardSizeList()->setCurrentIndex(10);
+        ChooseFullRecord(*w);
         w->Get<QPushButton>(kDialogCancel)->click();
     });
     EXPECT_EQ(d.Show(nullptr), kDialogCancel);
     EXPECT_EQ(d.boardSize, 19);
+    ExpectSameValues(d, Defaults());
 
     // The same record is shown again after the Cancel, so the 9 below can only have been written
     // by OK.
@@ -477,7 +551,17 @@
         QTest::keyClick(dialog, Qt::Key_Return);  // the default button
     });
     EXPECT_EQ(d.Show(nullptr), kDialogOk);
+    // The sizes run downwards from 19x19, so entry 10 is 19 - 10 = 9.
     EXPECT_EQ(d.boardSize, 9);
+
+    // The same choices that Cancel threw away above are all taken over by OK.
+    test::WhenModal([](QWidget* dialog) {
+        auto* w = static_cast<NewGameWindow*>(dialog);
+        ChooseFullRecord(*w);
+        w->Get<QPushButton>(kDialogOk)->click();
+    });
+    EXPECT_EQ(d.Show(nullptr), kDialogOk);
+    ExpectSameValues(d, FullRecord());
 }
 
 // ---- Game information ------------------------------------------------------
